On a channel whose unit IDs have three parts, the private ID and call ID features only work when all three parts are given. An operator who enters just the unit's own number, or its last two parts, gets no message sent and no sign of why. Such a short ID should be accepted, with the missing leading parts taken from the private ID of the channel's current interface. If that interface has no complete private ID, a short ID should still send nothing. Complete IDs and decimal IDs must keep working as they do now.

SendTreviUnitId is the shared path of the private ID and call ID features. It reads m_nUnitIdFormat from the current interface, checks the text against that format and then converts it to bytes. For UNIT_ID_KIND_THREE_PART the check is CheckThreePartId on exactly the text the caller passed. Any result other than UNIT_ID_VALID ends the call without a message, and the caller gets no result to explain it.

That is right for garbage, but it also catches text with an obvious meaning. A three-part ID is three decimal numbers joined by '*', each from 0 to 0xFFFFF. Units that work together on one system probably share the leading parts, so the last number is what an operator has in mind. Typing only that number has too few parts, and the feature silently does nothing.

The information needed to fill the gap is already at hand. The interface that supplies the format also has m_csPrivateId, the channel's own ID as text. For a three-part interface its leading parts are the natural default for an ID that omits them. Nothing new has to be asked of the back-end or stored in the record, and the message keeps its form, because only the text that goes into the conversion changes.

Take an interface with format 6 and the private ID 10*20*30. Today the text 7 fails CheckThreePartId, so the function returns before the conversion. With completion the text becomes 10*20*7, which passes the check and converts to 12 bytes: the 32-bit values 10, 20 and 7, most significant byte first. The text 5*7 takes the same route and becomes 10*5*7. The operator's parts always sit at the end, and the channel's own parts fill the front.

I put the completion in a file-local function, CompleteThreePartId, which takes the text and the channel's own ID and returns text. It needs nothing else from the record, so no class declaration has to change. Returning text also means that the existing check and the existing conversion stay in charge. Assembling bytes directly would need a second reading of the parts and a second set of rules for bad ones.

The order matters: completion first, then the check on the whole completed ID. The function therefore does not have to judge the operator's parts itself. Text such as 7x becomes 10*20*7x and is refused for its bad character, and a number above 0xFFFFF is refused for its range. Empty text splits into one empty part and gives 10*20* with a star at the end, which the check refuses as well. A short ID with a star at either end fails in the same way.

The channel's own ID does need a check of its own before its parts are used. If it held only two parts, say 10*20, then adding 7 would give 10*20*7, which looks valid although the source was not a complete ID. An interface without a reported private ID has an empty string there, and a failed byte-to-text conversion yields the text "Bad ID". In all these cases CompleteThreePartId returns the operator's text unchanged, and the later check drops the short ID just as it does now.

I considered doing the completion in the callers instead. The activity log passes a unit ID to SendTreviCallId, and other code probably does the same for the private ID, so each of them would have to learn the rule. A dialog that validates text before calling may still refuse a short ID on its own, and that has to be checked separately. Keeping the rule in the shared path at least gives both features the same meaning for the same text.

Complete IDs are not touched. The function counts the parts first and returns the text as it is when there are three or more, so 1*2*3 stays 1*2*3 even if the channel's own ID starts with other numbers. Four parts also pass through unchanged and are refused by the check, as today. Leading zeros remain allowed, because both the own ID and the final text are checked with that argument set to true.

The decimal format has no parts to leave out, so I call the completion only when the format is UNIT_ID_KIND_THREE_PART. A decimal 12345 goes to CheckDecimalId exactly as it came. An unknown format still ends in UNIT_ID_BAD_KIND. The operational check stays ahead of all this, so a channel that is not working sends nothing, and the new read of m_pCurrentInterface comes directly after the read that already fetches the format through the same pointer.

One difference is worth stating plainly: a caller that passes one or two parts on a three-part interface with a complete private ID now causes a message where it caused none before. That is the purpose, but it means that such text is no longer a way to get a silent refusal. For this reason the comments at the top of the file, at the shared path and at the public function all state the short form, so that nobody has to infer it from the helper.

A test should set format 6 and the private ID 10*20*30 on an operational channel, and compare the message for 7 with the message for 10*20*7: they must be identical. The same comparison holds for 5*7 and 10*5*7. It should then confirm that 7 sends nothing when the private ID is empty, "Bad ID" or only 10*20, and that empty text, 7x and 5* send nothing even with a good private ID. Finally, 1*2*3 and a decimal ID under format 7 should produce their own bytes, regardless of the stored private ID.

@@ -1,7 +1,9 @@
 // Operator commands on a channel: the channel command (message 42, sub-code
 // first, then the channel and the arguments) and the Trevi feature message
 // (message 75, four-byte header then the arguments). Commands that need a
-// working channel are dropped silently while it is not operational.
+// working channel are dropped silently while it is not operational. A three-part
+// unit ID may be given in short form: the leading parts left out are taken from
+// the private ID of the channel's current interface.
 
 #include "console/channel_object_dbase.h"
 #include "console/link_parameters.h"
@@ -11,11 +13,38 @@
 #include "console/view_refresh.h"
 #include "foundation/unit_id.h"
 
+#include <QtCore/QString>
+#include <QtCore/QStringList>
+
 namespace {
 // On a CHAN_SIG_MOBILE interface, transmit goes out as a press or release of this key code.
 constexpr int kMobileTransmitKey = 22;
 // Fixed width of the ID field in a unit-ID feature message; shorter IDs are filled up with zeros.
 constexpr int kUnitIdBytes = 12;
+// A complete three-part unit ID has this many parts, joined by the separator.
+constexpr int kUnitIdParts = 3;
+constexpr char16_t kUnitIdSeparator = u'*';
+
+// Completes a three-part unit ID given in short form. The parts of text are the last parts of the
+// ID; the leading ones left out come from ownId, the channel's own private ID. With the ownId
+// 10*20*30:
+//   7      becomes 10*20*7
+//   5*7    becomes 10*5*7
+//   1*2*3  stays as it is
+// The text also comes back unchanged when ownId is not a complete ID itself. The parts of text are
+// not checked here, so the caller must check the result as a whole.
+QString CompleteThreePartId(const QString& text, const QString& ownId) {
+    const QChar separator(kUnitIdSeparator);
+    const QStringList parts = text.split(separator);
+    if (parts.size() >= kUnitIdParts)
+        return text;
+    // An own ID of two parts could otherwise yield a result that only looks complete.
+    if (CheckThreePartId(ownId, true) != UNIT_ID_VALID)
+        return text;
+    QStringList completed = ownId.split(separator).mid(0, kUnitIdParts - parts.size());
+    completed += parts;
+    return completed.join(separator);
+}
 }  // namespace
 
 // Each value is cut to its low byte, so 300 would go out as 44; arguments must lie within 0 to
@@ -189,19 +218,27 @@
 
 // Shared path of the private ID and call ID features, which differ only in the feature code. It
 // builds its own payload because the ID is a byte string, so it must also make the operational
-// check that SendFeature would make.
+// check that SendFeature would make. In the three-part format unitId may be short: one part is the
+// last part of the ID, two parts are the last two, and the rest comes from the private ID of the
+// current interface. Without a complete private ID there, a short ID is refused like any other
+// malformed text.
 void ChannelObjectDbase::SendTreviUnitId(ChanFeatureCode code, const QString& unitId) const {
     if (!IsOperational())
         return;
     const int format = m_pCurrentInterface->m_nUnitIdFormat;
+    // Only the three-part format has a short form; a decimal ID is taken as it stands.
+    const QString idText = format == UNIT_ID_KIND_THREE_PART
+                               ? CompleteThreePartId(unitId, m_pCurrentInterface->m_csPrivateId)
+                               : unitId;
     QByteArray id;
-    // Text that is not a well-formed ID of the format would convert to garbage: send nothing.
-    const UnitIdError check = format == UNIT_ID_KIND_THREE_PART ? CheckThreePartId(unitId, true)
-                              : format == UNIT_ID_KIND_DECIMAL  ? CheckDecimalId(unitId, true)
+    // Text that is not a well-formed ID of the format would convert to garbage: send nothing. A
+    // completed ID is checked as a whole, so a bad part of a short ID is refused here too.
+    const UnitIdError check = format == UNIT_ID_KIND_THREE_PART ? CheckThreePartId(idText, true)
+                              : format == UNIT_ID_KIND_DECIMAL  ? CheckDecimalId(idText, true)
                                                                 : UNIT_ID_BAD_KIND;
     // The conversion runs only after the check has passed. Either failure ends the call silently,
     // and the caller gets no result to tell it so.
-    if (check != UNIT_ID_VALID || !UnitIdTextToBytes(format, unitId, &id))
+    if (check != UNIT_ID_VALID || !UnitIdTextToBytes(format, idText, &id))
         return;
     // A converted ID of 5 bytes gets 7 zero bytes appended, which keeps the message length
     // constant.
@@ -215,6 +252,8 @@
     Msg(PCCOP_CHANNEL_FEATURE, payload).Send();
 }
 
+// Here and in SendTreviCallId a three-part ID may be short: on an interface whose own private ID is
+// 10*20*30, the text 7 sends the same message as 10*20*7.
 void ChannelObjectDbase::SendTreviPrivateId(const QString& unitId) {
     SendTreviUnitId(CHAN_FEAT_PRIVATE_ID, unitId);
 }
